UninstallList::Record is hard to follow. Once the list is open, one body writes the line, finishes an interrupted or partial write, takes back a line cut short and prints the "[Error] record" message, with success returns scattered between these steps. It also checks for a missing error where creating the new list has already failed, which cannot happen. Please separate getting a line into the list from deciding what a failed record means for the run, and drop the needless check. The list's contents, the messages and the returned statuses must stay as they are.

Record has two jobs once it has a descriptor. It gets one line into the list, and it decides what a failure to do so means for the run, which is a printed message and an empty status. At present both jobs share one stretch of code. The success case leaves from two different places, and the reporting at the bottom is reached either by skipping the recovery block or by falling out of it. To see that a failed write never becomes an error status, I have to trace every branch.

The branch structure makes this worse than it needs to be. The condition n >= 0 || err == apputil::Errno(EINTR) selects the cases worth continuing, so the case that gives up at once is only implied: a negative n with any other errno. Inside the block, an early return for success sits between the WriteAll call and the truncation that undoes its failure. The variable err also carries two different meanings, first the errno of the single write and then the result of WriteAll.

I want the append to be an operation of its own that takes the descriptor and the line and returns an apputil::Errno, empty on success. That type already says exactly what is needed, and Record already holds its failure in one. Record then reads as a single question: did the append fail? If so, it says so and carries on. Beyond making up the line, the path is only needed to render the message, so the append does not have to take it separately. I call the operation AppendLine.

It belongs in an unnamed namespace in this source file and not among the private members of UninstallList. It touches no member, since the choice between list_ and fd_ is made before it is called, and the class declaration can stay as it is. A lambda inside Record would also avoid a declaration elsewhere, but it would leave the recovery code in the middle of the function I am trying to shorten. Calling apputil::WriteAll directly for the whole line is shorter still, but it returns only an errno. The size before the line would then have to be taken with fstat ahead of every record, and the present comment makes a point of avoiding that cost.

Take the path "/usr/bin/tool", which makes a line of 14 bytes. If write returns 14, the present code returns std::nullopt at once; AppendLine returns an empty Errno, and Record falls through to the same std::nullopt. In neither case is fstat called. If write returns -1 with ENOSPC, the present condition is false and control goes straight to the message. In the new form the test n < 0 && err != apputil::Errno(EINTR) is true, so ENOSPC comes back and Record prints the same text. The new test is the exact negation of the old one.

The partial write is the case to be careful with. Suppose the list holds 100 bytes and write takes only 5 of the 14. Then done is 5, fstat reports 105, and before is 100. WriteAll is given the remaining 9 bytes. If it succeeds, both forms finish without a message. If it fails, both truncate the file to 100 and seek there, and the errno from WriteAll is the one reported. The early return on success becomes part of the condition, err && before >= 0, so the truncation still happens only after a failure and only when the size is known. An interrupted write with n at -1 has done at 0 and follows the same route with the whole line.

One lifetime needs checking. The line becomes a temporary, path + "\n", passed as a std::string_view. The temporary lives until the end of the full expression that initialises err, and AppendLine keeps no reference to it, so this is safe. Since the parameter type is now written out in this file, I include string_view directly and stop relying on another header for it.

The other needless piece of logic is in the creation of the new list. After !made.Ok(), the code still asks whether made.error is set before reading its reason. Result::Ok is defined as !error, and the error here is an optional, so a failed result always holds one. The empty-string alternative can never be chosen, and reading made.error->reason directly gives the same Error.

Nothing should be visible to callers. The install context returns Record's status directly, so it matters that a failed append still yields std::nullopt while a list that cannot be made still yields an "open" error. Existing tests already record paths before and after Commit, which covers both descriptors. A further test worth having would force a short write, perhaps with a file size limit, and check that the list ends at the last whole line and that Record still returns an empty status.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "apputil/dir.h"
 #include "apputil/fd.h"
@@ -18,6 +19,31 @@
 
 using apputil::Error;
 
+namespace {
+
+/// Appends `line` to the list open at `fd`, finishing a write that was interrupted or partial.
+/// On failure what was written of the line is taken back, so the list ends in a whole line, and
+/// the errno of the write that failed is returned.
+apputil::Errno AppendLine(int fd, std::string_view line) {
+  // Nearly every record goes out whole in one write; only one cut short needs the list's size.
+  const ssize_t n = write(fd, line.data(), line.size());
+  if (n == static_cast<ssize_t>(line.size())) return {};
+  apputil::Errno err = apputil::Errno::Last();
+  if (n < 0 && err != apputil::Errno(EINTR)) return err;
+  const size_t done = n > 0 ? static_cast<size_t>(n) : 0;
+  struct stat st;
+  const off_t before = fstat(fd, &st) == 0 ? st.st_size - static_cast<off_t>(done) : -1;
+  err = apputil::WriteAll(fd, line.substr(done));
+  // A line cut short (disk full) would name another path: back to the last whole line.
+  if (err && before >= 0) {
+    (void)ftruncate(fd, before);
+    (void)lseek(fd, before, SEEK_SET);
+  }
+  return err;
+}
+
+}  // namespace
+
 UninstallList::UninstallList(std::string path)
     : path_(std::move(path)), dir_path_(apputil::PathDir(path_)), name_(apputil::PathBase(path_)) {}
 
@@ -29,29 +55,14 @@
     dir_ = std::move(dir.value);
     apputil::Result<NewFile, apputil::Status> made =
         NewFile::Make(FileAt{dir_.Get(), name_, path_}, 0644);
-    if (!made.Ok()) return Error{"open", path_, made.error ? made.error->reason : ""};
+    if (!made.Ok()) return Error{"open", path_, made.error->reason};
     list_ = std::move(made.value);
   }
   const int fd = list_.Valid() ? list_.Fd() : fd_.Get();
-  std::string line = path + "\n";
-  // Nearly every record goes out whole in one write; only one cut short needs the list's size.
-  const ssize_t n = write(fd, line.data(), line.size());
-  if (n == static_cast<ssize_t>(line.size())) return std::nullopt;
-  apputil::Errno err = apputil::Errno::Last();
-  if (n >= 0 || err == apputil::Errno(EINTR)) {
-    const size_t done = n > 0 ? static_cast<size_t>(n) : 0;
-    struct stat st;
-    const off_t before = fstat(fd, &st) == 0 ? st.st_size - static_cast<off_t>(done) : -1;
-    err = apputil::WriteAll(fd, std::string_view(line).substr(done));
-    if (!err) return std::nullopt;
-    // A line cut short (disk full) would name another path: back to the last whole line.
-    if (before >= 0) {
-      (void)ftruncate(fd, before);
-      (void)lseek(fd, before, SEEK_SET);
-    }
+  if (apputil::Errno err = AppendLine(fd, path + "\n")) {
+    // The list is still whole, but a later uninstallation will not know this path.
+    Say("[Error] " + err.At("record", path).Text() + "\n");
   }
-  // The list is still whole, but a later uninstallation will not know this path.
-  Say("[Error] " + err.At("record", path).Text() + "\n");
   return std::nullopt;
 }
 
